The continuing tests cover what a send does after a stop too thinly. Text changed after the stop is tried with one inserted line, and a start inside a line with one click. There is no case for a key that leaves the caret where it is, for a rewind followed by a new caret choice, or for the start string when a stopped send continues. These need cases of their own. A failed setup must also end the run instead of letting the test go on, and the waits in `sendUntilHeld` must match what `TransferRig` and `viewTX` declare.

These tests pin down one rule. After a stop the program remembers the line it cut off, and the next send either continues with that line or starts from the caret's line because the operator has touched something. The shared situation is always the same: "G0" and "G1" are out, "G2" is held back, and the caret rests at offset 9, the start of "G3". The rule has two outcomes that differ by exactly one line, so each way of touching the text is a chance for the program to get it wrong.

I start with the setup, because most new cases will stand on it. `sendUntilHeld` waits with `QTRY_VERIFY` and `QTRY_COMPARE`. On failure, both macros return from the function they stand in, which here is the helper and not the test. The test function would then go on to click Stop on a send that is not held, and the failures after that would hide the real one.

The two waits also disagree with the declarations they use. `isHeld` is a plain `bool` member of `TransferRig`, yet it is called like a function. `iIndexCurrentLine` is a member function of `viewTX`, yet it is compared without being called. Neither is a valid expression against those headers, so this has to be put right before any new case can count for something.

`TransferRig` already has a `sendUntilHeld` that takes a number of writes, clicks Send and waits with `requireSoon` until the line is held. I use it with 3, the count that the present code passes to `holdLineAfter`: the start string, "G0" and "G1". The second wait, for the offset of "G2", becomes a `requireSoon` on the called function. A failure there ends the run with a message that says what was missing, which is what `Required.h` intends for test helpers.

Five tests repeat the same steps after that: click Stop, release the line, and compare the bytes that have arrived. I put these steps into one helper, `stopBeforeG2`. The expected bytes are a parameter, since the test with the `MCTXSOT` setting sees a leading "%" and therefore 9 bytes instead of 8. The comparison stays as strict as it is now, because the helper still reads at least that many bytes and requires them to be equal.

A `QCOMPARE` inside that helper would bring back the weakness I am removing, so it uses `require`. The price is that a failure ends the whole run rather than one test function, and that the macro's display of both values is lost. To make up for the second point, the message carries the received bytes in percent encoding, where a carriage return or line feed can be read. I accept the first point, because a rig that cannot reach the starting situation says nothing useful about the later cases either.

The edited text deserves a table of its own. Today the only edit is `insert("X\n")`, which comes by no key and leaves the caret in front of the new line. An operator is more likely to type, delete or join lines, and those go through the key handling. I keep the inserted line as the first row with its present expectation, "X" followed by "G3", and add the others beside it in the form that the moved caret test already uses, a `std::function` column and the expected bytes.

The values follow from the caret at offset 9. Typing "X" there turns the last line into "XG3", so the next send is "XG3\r\n"; if the program wrongly kept its place, "G2" would come first. Delete removes the "G" and leaves "3\r\n". Backspace removes the line break before the caret, so the caret ends up in the joined line and "G2G3\r\n" goes out.

The most telling row is the one that types "X" and then calls `undo()`. The text is then the same as at the stop and the caret is back at offset 9, so a program that compared only text and caret would continue with "G2". The operator has nevertheless changed the text, and the place counts as forgotten, so only "G3\r\n" is expected. `ProgramEditor` says that its `undo` counts as the operator's change, like a key.

The opposite boundary belongs to the moved caret table. `ProgramEditor` documents that `operatorTouched` is emitted if an event moved the caret or changed the text. Home at offset 9 does neither, because the caret is already at the start of its line. The send must therefore still continue with "G2\r\nG3\r\n", the same as in the row "not at all". Next to it, Ctrl+Home does move the caret, to the top, and the whole program goes out.

For a start inside a line, the present test clicks once, at column 1 of the third line. I turn it into a table that keeps this click and adds the end of the same line, the first line, the last line, and a last line without a line break. In the last of these the file is "G0\nG1\nM30" and the click falls inside "M30", so the expected output is "M30" with nothing appended. That agrees with the test that opens "M30" as another file. I leave out a click at column 0, because its x lies right at the edge of the text area, and the test could end up depending on how the margin treats a click.

A rewind followed by a new caret choice closes another gap. The present test only sends from the top after `btnRewind`, where a leftover rest might go unnoticed. The new one presses Down three times, checks that the caret is at offset 9 again, chooses the start at the caret and expects "G3\r\n" alone. The caret then stands exactly where the stop had left it, the one offset at which a surviving place would show up as an extra "G2".

The start string gets the counterpart of `topInTheSelectorStartsAnew`. With `MCTXSOT` set to "37", choosing the top sends "%" again. Continuing must not, since the "%" already went out before "G0" in the first part. The new test expects "G2\r\nG3\r\n" and would catch a continued send that opens with the header a second time. I do not do the same in FANUC mode, because the exact bytes of its header would first have to be checked, and the leading "%" answers the question just as well.

I considered stopping a continued send a second time, but I leave that out. How the bytes of a continued send are split into writes, and when a late completion is reported, would probably decide where the second hold falls, and that still has to be checked before a test relies on it. The cases I add depend only on the caret, the text and the bytes on the line. No existing expectation is weakened by the tables, because each replaced check survives as a row or inside the helper.

@@ -23,11 +23,19 @@
         rig.open(program);
         // The hold comes after the third line written: the start string, G0 and G1, so G2 is the
         // line held back.
-        rig.holdLineAfter(3); // start string, G0, G1
-        rig.click("btnSend");
-        QTRY_VERIFY(rig.isHeld());
+        rig.sendUntilHeld(3); // start string, G0, G1
         // Waits until the view's current line index has reached the offset of G2.
-        QTRY_COMPARE(rig.view->iIndexCurrentLine, thirdLine);
+        requireSoon([&rig] { return rig.view->iIndexCurrentLine() == thirdLine; }, "G2 is not the line going out");
+    }
+
+    // Starts that send and stops it: "G2" stays cut off, and what went out before it must have arrived.
+    static void stopBeforeG2(TransferRig& rig, const QByteArray& before = "G0\r\nG1\r\n")
+    {
+        sendUntilHeld(rig);
+        rig.click("btnStop");
+        rig.releaseLine();
+        const QByteArray arrived = rig.pty.readAtLeast(before.size());
+        require(arrived == before, "before the stop came " + QString::fromLatin1(arrived.toPercentEncoding()));
     }
 
     static QPoint place(const TransferRig& rig, int line, int column)
@@ -44,10 +52,14 @@
     void operatorsHandsOffTheEditorDuringATransfer();
     void movedCaretChoosesTheLineAndForgetsTheRest_data();
     void movedCaretChoosesTheLineAndForgetsTheRest();
+    void editedTextForgetsTheRest_data();
     void editedTextForgetsTheRest();
+    void caretInsideALineSendsTheWholeLine_data();
     void caretInsideALineSendsTheWholeLine();
     void rewindStartsAnew();
+    void caretAfterARewindBringsNoRestBack();
     void anotherFileStartsAnew();
+    void continuedSendDoesNotRepeatTheStartString();
     void topInTheSelectorStartsAnew();
     void continuedSendHasNoHeaderOfItsOwn();
     void lineGoingOutIsMarkedUntilTheStop();
@@ -93,6 +105,10 @@
     // Shift+End stays on G3's line and sends only G3.
     row("not at all", "G2\r\nG3\r\n", [](TransferRig&) {});
     row("key", "G3\r\n", [](TransferRig& rig) { QTest::keyClick(rig.editor, Qt::Key_End, Qt::ShiftModifier); });
+    // Home at the start of a line moves nothing, so the stopped send still continues.
+    row("key that moves nothing", "G2\r\nG3\r\n", [](TransferRig& rig) { QTest::keyClick(rig.editor, Qt::Key_Home); });
+    row("key to the top", onTheLine,
+        [](TransferRig& rig) { QTest::keyClick(rig.editor, Qt::Key_Home, Qt::ControlModifier); });
     // Two lines up from G3's line is G1, so the send starts there.
     row("key to another line", "G1\r\nG2\r\nG3\r\n", [](TransferRig& rig) {
         QTest::keyClick(rig.editor, Qt::Key_Up);
@@ -123,49 +139,78 @@
     using Move = std::function<void(TransferRig&)>;
     QFETCH(Move, move);
     TransferRig rig;
-    sendUntilHeld(rig);
-    rig.click("btnStop");
-    rig.releaseLine();
-    // The 8 bytes of G0 and G1 went out before the hold.
-    QCOMPARE(rig.pty.readAtLeast(8), QByteArray("G0\r\nG1\r\n"));
+    stopBeforeG2(rig);
     move(rig);
     rig.click("btnSend");
     QTEST(rig.readUntilIdle(), "continued");
 }
 
+void ContinuingTest::editedTextForgetsTheRest_data()
+{
+    using Edit = std::function<void(ProgramEditor&)>;
+    QTest::addColumn<Edit>("edit");
+    QTest::addColumn<QByteArray>("continued");
+    const auto row = [](const char* name, const QByteArray& continued, const Edit& edit) {
+        QTest::newRow(name) << edit << continued;
+    };
+    // Each edit is made at offset 9, the start of G3, where the caret rests after the stop. It drops
+    // the remembered G2, and the send starts with the line that the caret is in after the edit.
+    row("line inserted", "X\r\nG3\r\n", // as the context menu's Paste it comes by no key
+        [](ProgramEditor& editor) { editor.insert("X\n"); });
+    row("character typed", "XG3\r\n", [](ProgramEditor& editor) { QTest::keyClicks(&editor, "X"); });
+    row("character deleted", "3\r\n", [](ProgramEditor& editor) { QTest::keyClick(&editor, Qt::Key_Delete); });
+    row("line joined to G2", "G2G3\r\n", [](ProgramEditor& editor) { QTest::keyClick(&editor, Qt::Key_Backspace); });
+    // Text and caret are as they were at the stop, but the operator has changed something.
+    row("typed and undone", "G3\r\n", [](ProgramEditor& editor) {
+        QTest::keyClicks(&editor, "X");
+        editor.undo();
+    });
+}
+
 void ContinuingTest::editedTextForgetsTheRest()
 {
-    TransferRig rig;
-    sendUntilHeld(rig);
-    rig.click("btnStop");
-    rig.releaseLine();
-    QCOMPARE(rig.pty.readAtLeast(8), QByteArray("G0\r\nG1\r\n"));
+    using Edit = std::function<void(ProgramEditor&)>;
+    QFETCH(Edit, edit);
+    TransferRig rig;
+    stopBeforeG2(rig);
     rig.click("btnLock");
-    rig.editor->insert("X\n"); // before the caret's line; as the context menu's Paste it comes by no key
-    rig.click("btnSend");
-    // The edit drops the remembered G2; the send starts at the caret's line, now the inserted "X",
-    // followed by G3.
-    QCOMPARE(rig.readUntilIdle(), QByteArray("X\r\nG3\r\n"));
+    edit(*rig.editor);
+    rig.click("btnSend");
+    QTEST(rig.readUntilIdle(), "continued");
+}
+
+void ContinuingTest::caretInsideALineSendsTheWholeLine_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QByteArray>("sent");
+    QTest::newRow("first line") << program << 0 << 1 << onTheLine;
+    QTest::newRow("middle of a line") << program << 2 << 1 << QByteArray("G2\r\nG3\r\n");
+    QTest::newRow("end of a line") << program << 2 << 2 << QByteArray("G2\r\nG3\r\n");
+    QTest::newRow("last line") << program << 3 << 1 << QByteArray("G3\r\n");
+    // The file has no line break after M30, so none is sent.
+    QTest::newRow("last line without a line break") << QByteArray("G0\nG1\nM30") << 2 << 1 << QByteArray("M30");
 }
 
 void ContinuingTest::caretInsideALineSendsTheWholeLine()
 {
+    QFETCH(QByteArray, file);
+    QFETCH(int, line);
+    QFETCH(int, column);
     TransferRig rig;
     rig.start();
-    rig.open(program);
-    QTest::mouseClick(rig.editor->viewport(), Qt::LeftButton, {}, place(rig, 2, 1));
+    rig.open(file);
+    QTest::mouseClick(rig.editor->viewport(), Qt::LeftButton, {}, place(rig, line, column));
     rig.chooseStart(1);
     rig.click("btnSend");
-    QCOMPARE(rig.readUntilIdle(), QByteArray("G2\r\nG3\r\n"));
+    QTEST(rig.readUntilIdle(), "sent");
 }
 
 void ContinuingTest::rewindStartsAnew()
 {
     TransferRig rig;
-    sendUntilHeld(rig);
-    rig.click("btnStop");
-    rig.releaseLine();
-    QCOMPARE(rig.pty.readAtLeast(8), QByteArray("G0\r\nG1\r\n"));
+    stopBeforeG2(rig);
     rig.click("btnRewind");
     // Rewind puts the caret at the top and hides the progress box and the machine's display before
     // the next send.
@@ -175,13 +220,24 @@
     QCOMPARE(rig.readUntilIdle(), onTheLine);
 }
 
+void ContinuingTest::caretAfterARewindBringsNoRestBack()
+{
+    TransferRig rig;
+    stopBeforeG2(rig);
+    rig.click("btnRewind");
+    // Down to offset 9 again, where the stop had left the caret: G2 must not come back with it.
+    for (int line = 0; line < 3; ++line)
+        QTest::keyClick(rig.editor, Qt::Key_Down);
+    QCOMPARE(rig.editor->caret(), 9);
+    rig.chooseStart(1);
+    rig.click("btnSend");
+    QCOMPARE(rig.readUntilIdle(), QByteArray("G3\r\n"));
+}
+
 void ContinuingTest::anotherFileStartsAnew()
 {
     TransferRig rig;
-    sendUntilHeld(rig);
-    rig.click("btnStop");
-    rig.releaseLine();
-    QCOMPARE(rig.pty.readAtLeast(8), QByteArray("G0\r\nG1\r\n"));
+    stopBeforeG2(rig);
     rig.open("M30");
     rig.click("btnSend");
     // The new file's text goes out as it stands; "M30" has no line break, so none is added.
@@ -192,16 +248,22 @@
     QCOMPARE(rig.readUntilIdle(), QByteArray("M30"));
 }
 
+void ContinuingTest::continuedSendDoesNotRepeatTheStartString()
+{
+    TransferRig rig;
+    rig.machine->MCTXSOT = "37";
+    stopBeforeG2(rig, "%G0\r\nG1\r\n");
+    rig.click("btnSend");
+    // The '%' went out before the stop; the rest follows without another one.
+    QCOMPARE(rig.readUntilIdle(), QByteArray("G2\r\nG3\r\n"));
+}
+
 void ContinuingTest::topInTheSelectorStartsAnew()
 {
     TransferRig rig;
     rig.machine->MCTXSOT = "37";
-    sendUntilHeld(rig);
-    rig.click("btnStop");
-    rig.releaseLine();
-    // With this setting the transfer begins with a '%' before G0, which makes 9 bytes up to the
-    // hold.
-    QCOMPARE(rig.pty.readAtLeast(9), QByteArray("%G0\r\nG1\r\n"));
+    // With this setting the transfer begins with a '%' before G0.
+    stopBeforeG2(rig, "%G0\r\nG1\r\n");
     // Choosing the top starts anew, so the leading '%' is sent again along with the whole program.
     rig.chooseStart(0);
     rig.click("btnSend");
